add-tree has no way to show what it would do. A user who points it at a large folder learns how many files and bytes go into the briefcase only after they have been copied, which is late when the briefcase is a small removable drive. Add a --dry-run option that goes through the same folder and pattern, reports each file's expected outcome with the existing -v, messages and summary, and writes nothing: no copy, no briefcase folder, no sync record. The summary must say "would add" instead of "added". Combining it with --refresh is a usage error.

Today Run goes from its two argument checks straight on to the work. Once RootArgument and OfficeFolderArgument have given a root and a directory, the only thing that can follow is the real add. Arguments has refresh, verbose, progress and quiet, and none of them holds back the writing. PrintSummary gives exactly the figures a user wants beforehand, files and bytes, but it gives them when the copies already exist.

The need is therefore a second way through the command that ends in the same report. TreeProgress already does the tallying: its success case counts the file, adds its size to addedBytes_ and prints the verbose line. If I feed it an Outcome per file that I work out by reading, the counts, the failure messages and the exit status come from the code that the real run uses. That is better than a separate listing with its own wording, which would drift away from the real one.

The obvious shortcut is a flag on the existing loop that skips the writing calls. That does not work, because the subdirectories are added by KWADDSUBDIRECTORIES, and this export takes only a root, a directory and a pattern. It has no mode that looks without copying. The walk has to be done here, and WalkBelow is the library's shared walk: it applies the pattern to the subdirectories and the files, and it tells the current observer about directories it skips and names it cannot carry. As TreeProgress is installed as that observer, those messages come without extra work.

For a single file, CompareFiles is the right question. It opens both sides, returns the same comparison statuses an unforced add passes on for an existing copy, and reports kSecondUnopenable with a cause when the briefcase side cannot be opened. A cause of kFileNotFound or kPathNotFound means there is no copy yet, so the add would make one, and I turn that into kSuccess. Any other cause, such as kAccessDenied, stays a failure. An unreadable office file comes back as kFirstUnopenable, which has no status text, so I report it as kBadFileName with its cause, the status AddFile documents for an unreadable office file.

I considered asking ResolvePath whether the copy is missing, through lastMissing. That flag is only true when the parent directory was seen, so for a briefcase that does not exist yet it would be false for each file. The cause of the failed open covers both a missing file and a missing folder.

Names that differ only in case need care. On a case-sensitive host an office folder can hold README.TXT and readme.txt, while the briefcase keeps one copy for both. If a copy exists, ResolvePath gives the name its folder lists. When that name differs from the file's own and the office folder holds a file spelled exactly so, the copy belongs to that other file, and I set collidesWith. If the office file was merely renamed in case, the office lookup finds the new spelling, so nothing is flagged.

The same clash can happen between two files that both have no copy yet, and comparing with the briefcase alone would miss it. In the real run the second file meets the copy the first one has just made. I keep, per folder, the names already promised a copy, keyed by their ASCII lower-case form. A second file with the same key is compared with the first office file, whose bytes the copy would have, and it gets collidesWith as well. OnTreeFile should then count it as failed, as it should for a collision in a real add; a test has to confirm that.

Take C:\WORK with one file A.TXT of 100 bytes and a root that does not exist yet. Under the present lines the only possible run copies the file and then prints "added 1 files (100 bytes); 0 office newer, not refreshed (use sync or --refresh); " and the remaining counts. With --dry-run the comparison fails on the missing copy, the outcome becomes kSuccess, and the line starts "would add 1 files (100 bytes); " while the root still does not exist.

Now take README.TXT of 10 bytes and readme.txt of 20 bytes in one folder, neither in the briefcase. The search returns names in byte order, so README.TXT comes first and is promised the copy. For readme.txt the key "readme.txt" is already taken, so it is compared with README.TXT and carries that name as its collision. The summary should read "would add 1 files (10 bytes)" with one failure, not two files and 30 bytes.

The sync record must stay out of this. RecordGuard::ForAdd opens the record for writing, and a session of that kind also removes what an interrupted command left half-written. Both are writes, so the dry run branches off before the guard is made. The price is that --refresh cannot be previewed, since AddConflict needs the record to tell whether a copy was edited. Reporting refreshes without that check could promise an overwrite that the real run refuses, so the option excludes --refresh and says so in its help text.

Some failures only appear while copying: a full drive, or a name the briefcase's FAT file system cannot hold, which AddFile refuses. Imitating those checks here would duplicate library rules that may change. I state this limit in the footer, so that nobody takes a clean dry run for a guarantee. A briefcase path that does not fit is different, because BriefcasePathOf already refuses it, and I report that as kBadFileName with the kPathTooLong refusal.

The order should match the real run: each subdirectory's files first, then the folder's own through OwnFiles. Both comparisons and searches use full paths, so it should not matter which directory the walk leaves current. I also hold the drive handles with DriveHandleHold, because looking up one copy per file would otherwise probably reread large briefcase folders. One point still has to be checked: whether the export leaves out a briefcase that lies inside DIR, since my walk has no gate for it.

The real run keeps its behaviour. The new TreeProgress parameter defaults to false, so the existing construction still gives "added" in the verbose line and in the summary. The rest of the summary is shared, and "not refreshed (use sync or --refresh)" is just as true of a dry run. The exit code follows HasFailures in the same way: kFailure when anything failed, otherwise kSuccess.

Tests should pin down that a dry run on a new root leaves no root behind and prints "would add" with the right file and byte counts. They should cover an existing briefcase with an identical, an older and a newer copy, checking that the files in it are unchanged. The two-case pair belongs there both with and without an existing copy, along with an unreadable office file and the rejection of --dry-run with --refresh. A real add after a clean dry run of ordinary files should report the same number of files and bytes.

@@ -2,11 +2,14 @@
 // every subdirectory below it to the briefcase at ROOT. The library's export
 // adds the subdirectories' files; the files of DIR itself are added here, one
 // add each (KWADDFILE's operation), so that a user's first add-tree of a folder
-// takes the folder.
+// takes the folder. With --dry-run the same files are only compared with their
+// copies, and the outcome an add would have is reported; nothing is written.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,14 +44,17 @@
     bool verbose = false;
     bool progress = false;  // progress lines off a terminal too
     bool quiet = false;     // no progress at all
+    bool dryRun = false;    // say what would be added, write nothing
 };
 
 // Tallies the files by outcome, names each failure with its reason on
 // standard error and keeps the progress line up to date.
 class TreeProgress final : public kwdll::ProgressObserver {
   public:
-    TreeProgress(const std::string& root, bool verbose, tools::ProgressStyle style)
-        : root_(root), verbose_(verbose), line_("add-tree", style) {
+    // dryRun: the outcomes told are those an add would have; none was made.
+    TreeProgress(const std::string& root, bool verbose, tools::ProgressStyle style,
+                 bool dryRun = false)
+        : root_(root), verbose_(verbose), dryRun_(dryRun), line_("add-tree", style) {
         previous_ = kwdll::SetProgressObserver(this);
         line_.KeepAlive();
         line_.Update();
@@ -84,7 +90,7 @@
             case kwdll::Status::kSuccess:
                 ++added_;
                 addedBytes_ += size;
-                Verbose("added", officePath);
+                Verbose(dryRun_ ? "would add" : "added", officePath);
                 break;
             case kwdll::Status::kIdentical:
                 ++identical_;
@@ -159,7 +165,8 @@
     bool HasFailures() const { return failed_ != 0; }
 
     void PrintSummary(bool refresh) const {
-        std::printf("added %llu files (%llu bytes); ", Wide(added_), Wide(addedBytes_));
+        std::printf("%s %llu files (%llu bytes); ", dryRun_ ? "would add" : "added", Wide(added_),
+                    Wide(addedBytes_));
         if (refresh) {
             std::printf("%llu refreshed (office newer); ", Wide(refreshed_));
         } else {
@@ -202,6 +209,7 @@
     static constexpr uint64_t kNamedSize = 8u << 20;
 
     bool verbose_;
+    bool dryRun_;
     tools::Progress line_;
     uint64_t inFlight_ = 0;  // bytes of the file being copied
     uint64_t files_ = 0;
@@ -231,6 +239,116 @@
     return files;
 }
 
+// Works out, by reading alone, the outcome an unforced add of each file would
+// have, and tells it to the progress display as a real add's.
+class TreePreview {
+  public:
+    TreePreview(const std::string& root, TreeProgress& progress)
+        : handle_(root), progress_(progress) {}
+
+    // In the order of a real add: the subdirectories' files, then the folder's own.
+    void Walk(const std::string& directory, const std::string& pattern) {
+        kwdll::WalkBelow(
+            directory, pattern,
+            [this](const std::string& below, std::vector<platform::FindEntry>& files) {
+                Look(below, files);
+                return kwdll::WalkStep::kGoOn;
+            });
+        Look(directory, OwnFiles(directory, pattern));
+    }
+
+  private:
+    // The files of one folder that would get a copy: the name in lower case,
+    // then as listed.
+    using PlannedNames = std::map<std::string, std::string>;
+
+    void Look(const std::string& directory, const std::vector<platform::FindEntry>& files) {
+        PlannedNames planned;
+        for (const platform::FindEntry& file : files) {
+            const std::string officePath = kwdll::JoinPath(directory, file.name);
+            if (officePath.empty()) continue;
+            progress_.OnTreeFile(officePath.c_str(), file.size,
+                                 OutcomeOf(directory, file.name, planned));
+        }
+    }
+
+    kwdll::Outcome OutcomeOf(const std::string& directory, const std::string& name,
+                             PlannedNames& planned) const {
+        const std::string officePath = kwdll::JoinPath(directory, name);
+        const std::optional<std::string> copyPath = handle_.BriefcasePathOf(officePath);
+        if (!copyPath) {
+            return {kwdll::Status::kBadFileName,
+                    platform::Cause(platform::DosError::kNone, 0, platform::Refusal::kPathTooLong)};
+        }
+        kwdll::Outcome outcome = kwdll::CompareFiles(handle_, officePath, *copyPath);
+        if (IsCopyMissing(outcome)) {
+            const auto [first, isNew] = planned.emplace(Folded(name), name);
+            if (isNew) return kwdll::Status::kSuccess;
+            // The add would meet the copy just made of the other file.
+            outcome = kwdll::CompareFiles(handle_, officePath,
+                                          kwdll::JoinPath(directory, first->second));
+            outcome.collidesWith = first->second;
+            return outcome;
+        }
+        if (outcome == kwdll::Status::kFirstUnopenable) {
+            return {kwdll::Status::kBadFileName, outcome.cause};
+        }
+        outcome.collidesWith = OtherOwner(directory, name, *copyPath);
+        return outcome;
+    }
+
+    static bool IsCopyMissing(const kwdll::Outcome& outcome) {
+        return outcome == kwdll::Status::kSecondUnopenable &&
+               (outcome.cause.error == platform::DosError::kFileNotFound ||
+                outcome.cause.error == platform::DosError::kPathNotFound);
+    }
+
+    // The office file the copy belongs to when that is another one, whose name
+    // differs only in case; else empty.
+    static std::string OtherOwner(const std::string& directory, const std::string& name,
+                                  const std::string& copyPath) {
+        const std::optional<platform::ResolvedPath> copy = platform::ResolvePath(copyPath);
+        if (!copy) return {};
+        const std::string held = LastName(copy->dos);
+        if (held == name) return {};
+        // A file only renamed in case still owns its copy: the office folder
+        // then has no entry spelled as the copy is.
+        const std::optional<platform::ResolvedPath> other =
+            platform::ResolvePath(kwdll::JoinPath(directory, held));
+        if (!other || other->lastMissing || LastName(other->dos) != held) return {};
+        return held;
+    }
+
+    static std::string LastName(const std::string& path) {
+        return path.substr(path.rfind('\\') + 1);
+    }
+
+    // Lower case in ASCII, as the drives compare names.
+    static std::string Folded(std::string name) {
+        std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+        return name;
+    }
+
+    const kwdll::Briefcase handle_;
+    TreeProgress& progress_;
+};
+
+// add-tree --dry-run. The sync record is left alone: opening it for an add may
+// create it, and tidies up after an interrupted command.
+tools::ExitCode Preview(const Arguments& arguments, const std::string& root,
+                        const std::string& directory) {
+    const platform::DriveHandleHold hold;
+    TreeProgress progress(root, arguments.verbose,
+                          tools::ChooseProgressStyle(arguments.quiet, arguments.progress), true);
+    TreePreview preview(root, progress);
+    preview.Walk(directory, arguments.pattern);
+    progress.Finish();
+    progress.PrintSummary(false);
+    return progress.HasFailures() ? tools::ExitCode::kFailure : tools::ExitCode::kSuccess;
+}
+
 tools::ExitCode Run(const Arguments& arguments) {
     // A root that does not exist yet is made by the first add; one that
     // exists must be a folder that can be read.
@@ -240,6 +358,7 @@
     const std::optional<std::string> directory =
         briefcase_cli::OfficeFolderArgument(arguments.directory);
     if (!directory) return tools::ExitCode::kTrouble;
+    if (arguments.dryRun) return Preview(arguments, *root, *directory);
 
     uint16_t status = 0;
     bool failed = false;
@@ -315,8 +434,13 @@
     command.add_option("PATTERN", arguments->pattern,
                        "File-name pattern for the files and the subdirectories walked into "
                        "(default *.*)");
-    command.add_flag("--refresh", arguments->refresh,
-                     "Replace copies whose office file is newer (a forced add of those)");
+    CLI::Option* refresh =
+        command.add_flag("--refresh", arguments->refresh,
+                         "Replace copies whose office file is newer (a forced add of those)");
+    command
+        .add_flag("--dry-run", arguments->dryRun,
+                  "Say what would be added and write nothing (not with --refresh)")
+        ->excludes(refresh);
     command.add_flag("-v,--verbose", arguments->verbose, "Print each file's outcome");
     tools::AddProgressOptions(command, arguments->progress, &arguments->quiet);
     command.footer(
@@ -326,7 +450,9 @@
         "or different (kept), and failures; each failure is named on standard error with the\n"
         "reason the system gave, and so is a subdirectory that could not be entered (too deep\n"
         "for a 255-character path, or unreadable). Exit status: 0 when nothing failed, 1 when\n"
-        "any file or subdirectory failed, 2 when ROOT or DIR cannot be used.");
+        "any file or subdirectory failed, 2 when ROOT or DIR cannot be used.\n"
+        "--dry-run compares the files and reports in the same way, but writes nothing; what only\n"
+        "the copying meets (a full drive, a name the drive cannot hold) it does not foresee.");
     return [arguments] { return Run(*arguments); };
 }
 
